Holding down a main-window shortcut such as Ctrl+N triggers its command again and again for as long as the keys stay down. One key press should run such one-shot commands once. Undo, Paste and switching panes should still repeat while their keys are held.

MakeFrameCommands gives every action the window shortcut context and adds it to the window, but says nothing about auto-repeat around that point. QAction has auto-repeat on by default, so a held shortcut triggers its action again for every repeated key event the system sends. That suits stepping commands, but not a command that should happen once per press. New is the clearest case, because a key held slightly too long asks for several documents.

I want the choice made per command, because switching auto-repeat off for all of them would take away something useful: holding F6 to move on through the panes, or holding the undo keys to step back. A small constexpr function over FrameCommand can hold that choice. A further field in each row would also work, but it would change FrameCommandDefinition, which is declared in the header and which other code may use. One property on the action is also simpler than having each handler filter out repeated triggers, since a handler cannot easily tell a repeat from a new press.

The function names the commands that repeat, namely Undo, Paste, NextPane and PreviousPane, and answers false for the rest. A command added later therefore runs once per press until someone decides otherwise, which is the safer default. Suppose Ctrl+N is held long enough for one press and four repeats. Today the New action triggers five times; with auto-repeat off it triggers once, and releasing and pressing the keys again triggers it again. The same five events on F6 trigger NextPane five times both before and after.

The main window takes the actions from MakeFrameCommands in its constructor and needs no change, because the property travels with each action. Menu and tool bar clicks do not depend on it either. A test should check that autoRepeat() is false for New, Open and Copy and true for the four stepping commands. Sending a key event marked as a repeat would cover the behaviour itself.

@@ -52,6 +52,21 @@
 // without raising kFrameCommandCount fails to compile.
 static_assert(static_cast<size_t>(FrameCommand::PreviousPane) + 1 == kFrameCommandCount);
 
+// Whether holding a command's shortcut down triggers it repeatedly. Only commands that move on by
+// one step each time do so, e.g. F6 through the panes; holding Ctrl+N must not create a series of
+// documents.
+constexpr bool RepeatsWhileHeld(FrameCommand command) {
+  switch (command) {
+    case FrameCommand::Undo:
+    case FrameCommand::Paste:
+    case FrameCommand::NextPane:
+    case FrameCommand::PreviousPane:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::array<QAction*, kFrameCommandCount> MakeFrameCommands(QWidget& window) {
@@ -77,6 +92,8 @@
     action->setIcon(icon);
     // Accelerators work while the focus is anywhere in the window.
     action->setShortcutContext(Qt::WindowShortcut);
+    // QAction repeats by default, so one-shot commands have to switch it off.
+    action->setAutoRepeat(RepeatsWhileHeld(row.command));
     window.addAction(action);
     actions[static_cast<size_t>(row.command)] = action;
   }
